When the delivery listener's database connection dies without the socket being closed, for example after a network drop, the listener keeps waiting on it and still reports that it is listening. A quiet connection that no longer answers should be noticed within about a minute and reopened, so that wake-ups resume.

The loop in listenOnce() notices a lost connection only when the socket says so: a negative descriptor, a poll() error, or input that PQconsumeInput cannot read. If the path to the server disappears without a close, poll() keeps returning 0 every 200 ms, and each zero goes straight back to the stop check. listening_ was set to true before the loop, so it stays true while no notification can arrive. The listener itself sends nothing after LISTEN, so nothing in this loop forces the failure to show.

A quiet connection therefore has to be asked something. I send a trivial query after 30 seconds without input and throw db::Error if nothing arrives for 10 seconds after that, because run() already reconnects on an exception. conn.execScript with a timed Context looks simpler, but it would hold this thread for the length of the wait, and an expired context also cancels the running statement, which probably means more traffic to a server that is already unreachable. PQsendQuery lets the existing poll() loop wait for the reply, so a stop is still checked between short waits.

The reply has to be collected completely before the next query can be sent, so PQgetResult runs until it returns null, and only while PQisBusy says that it will not block. A notification can arrive together with the reply; the PQnotifies loop still runs afterwards and delivers it. The clock restarts when the query is sent, so a thread that was held up for a minute asks first instead of dropping a healthy connection.

Take a connection that goes silent immediately after LISTEN. Today it produces zeros from poll() with no limit. With the check, the query goes out at about 30 seconds and the error follows at about 40. A healthy but idle connection answers, and the 30 seconds start again. A test should pin down that a notification sent after an answered query still reaches onNotice_, and that a stalled peer turns listening() false.

@@ -24,6 +24,9 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 // How often the thread looks up from its socket to notice a stop.
 constexpr int kPollMillis = 200;
+// A connection this quiet is sent a query, and is given up when nothing arrives in time after it.
+constexpr auto kProbeAfter = std::chrono::seconds(30);
+constexpr auto kProbeTimeout = std::chrono::seconds(10);
 
 // Sleeps in 200 ms slices so that a stop is noticed between them: a one-second pause is five
 // slices.
@@ -70,6 +73,8 @@
                   "LISTEN " + std::string(kDeliveryChannel));
   listening_ = true;
   PGconn* raw = conn.raw();
+  bool probing = false;  // a probe is sent and its reply not yet read to the end
+  auto quietSince = std::chrono::steady_clock::now();  // the last input or probe
   while (!stop.stop_requested()) {
     pollfd watch{.fd = PQsocket(raw), .events = POLLIN, .revents = 0};
     // poll() ignores a negative descriptor and would merely time out each round, so the lost
@@ -77,10 +82,28 @@
     if (watch.fd < 0) throw db::Error("delivery listener lost its connection", "");
     int ready = ::poll(&watch, 1, kPollMillis);
     if (ready < 0 && errno != EINTR) throw db::Error("delivery listener poll failed", "");
-    // Zero is a timeout and a negative value here is EINTR; both go back to the stop check.
-    if (ready <= 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Zero is a timeout and a negative value here is EINTR; either way nothing was read. A peer
+    // that vanished without closing the socket looks the same, so a long silence is probed.
+    if (ready <= 0) {
+      if (now - quietSince < (probing ? kProbeTimeout : kProbeAfter)) continue;
+      if (probing) throw db::Error("delivery listener: connection stopped answering", "");
+      if (PQsendQuery(raw, "SELECT 1") == 0) {
+        throw db::Error(std::string("delivery listener: ") + PQerrorMessage(raw), "");
+      }
+      probing = true;
+      quietSince = now;
+      continue;
+    }
     if (PQconsumeInput(raw) == 0) {
       throw db::Error(std::string("delivery listener: ") + PQerrorMessage(raw), "");
+    }
+    quietSince = now;
+    // The reply ends with a null result; until then libpq refuses another query.
+    while (probing && PQisBusy(raw) == 0) {
+      PGresult* reply = PQgetResult(raw);
+      probing = reply != nullptr;
+      PQclear(reply);
     }
     // One read can bring in several notifications, and poll() does not report input libpq has
     // already buffered, so the queue is emptied before waiting again.
